When a sort through OrdenaConsulta fails because the query cannot be opened with the new ORDER BY, the list is left closed and its text keeps the refused order, so every later Open fails the same way until another column is sorted. A refused sort should cost the user nothing. The query should get its previous text back and, if it was open before, show its rows again at the same record position. The caller must still receive the original error, even if reopening fails too; in that case the query stays closed with its previous text.

OrdenaConsulta closes the query, lets OrdenaTextoConsulta rewrite the end of its SQL, and opens it again. If Open throws, the catch block puts the cursor back and rethrows. Nothing else is undone: the comment there says outright that the query's text is already changed. The user asked for another order and ends up with an empty grid and an error message.

The closed grid is only half of the damage. The refused ORDER BY stays in the text, so anything that later calls Open on that query runs the same failing statement. The callers build the order from the clicked column's field name in double quotes, so the user can trigger this with a click on any column the database will not sort by, probably a large object or a calculated field. The only way out is to sort by a column that works.

Take a text of four lines: a SELECT, the WHERE marker, the ORDER BY marker and ORDER BY "NOME", with the list open on record 7. The user sorts by "FOTO", which the database refuses. Under the present lines the text ends in ORDER BY "FOTO", the query is closed and record 7 is gone. Under the new lines the first three lines compare equal, the fourth is cut, ORDER BY "NOME" is added again, the query opens, and the position goes back to 7.

A list that has never been sorted behaves the same way. With the single line SELECT, no ORDER BY block is found, so the refused sort adds the WHERE marker, the ORDER BY marker and the order itself. Today those three lines stay. With the change only the first line matches the saved text, which has no more lines, so the text shrinks back to one line. Going back to the state before the sort therefore also means taking out the markers that this sort introduced.

I need three facts from before the Close: the lines, whether the query was open, and the record number. I read them before the cursor changes and before the try block, so a failure while reading them leaves nothing to undo. RecNo is read only when the query is active, because a closed dataset has no position worth asking for. It returns -1 while inserting or when the list is empty, and the restoring code treats that as no record to return to.

For the text, I could assign the whole saved list back to SQL. I prefer to find the first line that differs, cut from there and add the saved remainder. Editing the lines makes the query read its parameters again, and a value survives only while its parameter's name stays in the text. If a whole-list assignment passes through an empty text, filter values above the ORDER BY block could be lost, and the reopened list would not be the one the user had. Working only at the end of the text avoids that question, and it is what the sort itself does.

That cut is the loop OrdenaTextoConsulta already has for dropping the old ORDER BY block, so I move it into a small helper that both places use. The sort's result is unchanged: the helper receives ultimo, the same limit the loop uses now, and is still called only when a block was found.

Restoring must not happen when the query is active after the failure. That can mean that Close was refused, so the text was never touched, or that the new order did open and something after it raised, such as an event handler. In the first case there is nothing to put back. In the second the new order works, and closing and reopening the query would probably run the same handler again. Checking Active at the start covers both, and leaves those two cases as they are today.

Reopening can fail as well, most likely because the real cause was a lost connection. The second error must not replace the first, since the first is the one that explains what happened to the sort. The restoring function therefore catches everything it raises, and the bare throw in OrdenaConsulta afterwards still rethrows the original exception. The lines are put back before the Open, so even then the text is the previous one and a later Open can succeed. A query that was closed before the sort gets its text back and stays closed.

The position is restored by number and not by key, because this function knows nothing about the query's key columns. The old order is back, so the number normally means the same row; if other users have changed the data in between, it may be a neighbour. I compare the number with RecordCount before moving, so a list that has become shorter simply stays on its first record. Unposted input or pending cached updates are not brought back: the existing Close happens first and probably discards them already, for a successful sort too.

The alternative of trying the new order on a second TQuery first would avoid closing the visible list, but every successful sort would then run the statement twice, and the second query would need the same parameters, database and master. Paying only on failure is better. A window that calls OrdenaTextoConsulta directly and opens the query itself does not gain this behaviour; that function only edits lines and has no Open to guard. The restoring runs under the hourglass, since it may read the whole list again, and the cursor is put back after it.

A test should sort an open list by a column the server refuses and check that the error reaches the caller, the SQL lines equal the earlier ones, the query is active, RecNo is unchanged and the cursor is back. It should do this once on a list already sorted and once on one without markers. Two more cases are worth pinning: a query closed beforehand stays closed with its old text, and when the reopening fails too, the first error is the one that arrives. A successful sort should give the same text as now.

@@ -2,22 +2,31 @@
  * Holds what the first family's windows share: sorting a query by rewriting the end of its text,
  * reading the user's refusals, the message-box texts, and the white toolbar frame. OrdenaConsulta
  * closes the query, has OrdenaTextoConsulta edit its lines and opens it again, so the two marker
- * lines are the only state kept between sorts.
+ * lines are the only state kept between sorts. When the query does not open in the new order, its
+ * earlier text comes back, a list that was open is shown again at the same position, and the error
+ * still goes to the caller.
  */
 #include "framework/C_Global_Form5.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialogs.h"
+
+namespace {
+// Drops the lines from index total on, last one first; the lines before it are not touched.
+void CortaLinhas(TStringList& sql, int total) {
+  while (sql.Count() > total) sql.Delete(sql.Count() - 1);
+}
+}  // namespace
 
 void OrdenaTextoConsulta(TStringList& sql, const std::string& orderBy, bool whereAnywhere) {
   const bool tinhaWhere = Pos(kClausulaWhere, sql.Text()) > 0;
   int ultimo = sql.Count() - 1;
   while (ultimo > 0 && Pos(kClausulaOrderBy, sql[ultimo]) == 0) --ultimo;
   const bool achou = ultimo > 0;
-  if (achou) {
-    while (sql.Count() > ultimo) sql.Delete(sql.Count() - 1);
-  }
+  if (achou) CortaLinhas(sql, ultimo);
   // After a first run the ORDER BY marker sits at index 1 or later, so the next run finds it and
   // adds no second WHERE marker.
   if (whereAnywhere ? !tinhaWhere : !achou) sql.Add(kClausulaWhere);
@@ -25,9 +34,56 @@
   sql.Add("ORDER BY " + orderBy);
 }
 
+namespace {
+// What a query was before a sort, kept to go back to when the new order is refused.
+struct TEstadoConsulta {
+  std::vector<std::string> Linhas;
+  bool Aberta = false;
+  int Registro = -1;  // 1-based, as RecNo; -1 when there is no record to go back to
+};
+
+TEstadoConsulta LeEstadoConsulta(const TQuery& q) {
+  TEstadoConsulta e;
+  e.Linhas = q.SQL()->Lines();
+  e.Aberta = q.Active();
+  if (e.Aberta) e.Registro = q.RecNo();
+  return e;
+}
+
+// Makes the text equal to linhas again, changing it only from the first different line on: the
+// parameters named above that line never leave the text, so they keep their values.
+void DevolveLinhas(TStringList& sql, const std::vector<std::string>& linhas) {
+  const int total = static_cast<int>(linhas.size());
+  int iguais = 0;
+  while (iguais < total && iguais < sql.Count() && sql[iguais] == linhas[static_cast<size_t>(iguais)]) {
+    ++iguais;
+  }
+  CortaLinhas(sql, iguais);
+  for (int i = iguais; i < total; ++i) sql.Add(linhas[static_cast<size_t>(i)]);
+}
+
+// Takes the query back to e after a failed sort. Raises nothing: the sort's own error is the one
+// the caller has to see.
+void DevolveConsulta(TQuery& q, const TEstadoConsulta& e) {
+  // Still open: either it refused to close and kept its text, or the new order did open.
+  if (q.Active()) return;
+  try {
+    DevolveLinhas(*q.SQL(), e.Linhas);
+    if (!e.Aberta) return;
+    q.Open();
+    // The list may have become shorter since it was read.
+    if (e.Registro > 1 && e.Registro <= q.RecordCount()) q.SetRecNo(e.Registro);
+  } catch (...) {
+    // The old order does not open either (a lost connection): the query stays closed, with its
+    // old text ready for a later Open.
+  }
+}
+}  // namespace
+
 void OrdenaConsulta(TDataSet* dataSet, const std::string& orderBy, bool whereAnywhere) {
   auto* q = dynamic_cast<TQuery*>(dataSet);
   if (q == nullptr) return;
+  const TEstadoConsulta estado = LeEstadoConsulta(*q);
   const TCursor antes = Screen->Cursor;
   Screen->Cursor = crHourGlass;
   try {
@@ -35,8 +91,9 @@
     OrdenaTextoConsulta(*q->SQL(), orderBy, whereAnywhere);
     q->Open();
   } catch (...) {
-    // The old cursor is put back on this path too; the error then goes on to the caller, with the
-    // query's text already changed if Open failed.
+    // Still under the hourglass, as the list may be read again. The old cursor is put back on this
+    // path too, and the sort's error then goes on to the caller.
+    DevolveConsulta(*q, estado);
     Screen->Cursor = antes;
     throw;
   }
